When the user picks another protocol or TLS mode in the connection dialog, the port field keeps the old number, so SFTP can be left on port 21. The port should follow the choice while it holds a usual port (21, 22, 990); other ports must stay.

The WM_COMMAND handling has no branch for IDC_PROTOCOL or IDC_FTP_TLS, so a new selection in either combo box has no effect on the port field. Someone who moves from FTP to SFTP with 21 in the field still has 21 there afterwards. Both protocols share the key ftp_port, and Setting::sftpPort supplies its default of 22 only when that key is absent or out of range. A saved 21 is therefore read as a valid SSH port, and the upload probably goes to the wrong service.

I handle CBN_SELCHANGE for the two combo boxes and work out the usual port from their current selections: 22 for SFTP, 990 for FTP with implicit TLS, and 21 for FTP otherwise. The defaults come from Setting::ftpPort and Setting::sftpPort, so 21 and 22 are not written down a second time. I could overwrite the port on each selection, but that would destroy a port the user typed on purpose. Instead I replace it only when it is already one of these three numbers. This needs no memory of the previous selection. The price is that an unusual pairing, such as SFTP deliberately on 21, becomes 22 when the user next changes the TLS box.

Choice gives -1 when a box has no selection, which ConnectionValues uses for a stored word the dialog does not know. If the protocol is unselected, or if it is FTP and the TLS mode is unselected, no usual port can be named, so the field stays as it is. For SFTP the TLS selection does not matter. ReadDecimalInRange refuses text such as "21abc", so that also stays for the user to correct. Notifications other than CBN_SELCHANGE still end in FALSE.

With 21 in the field, choosing SFTP leaves 21 today and will give 22; going back to FTP without TLS will give 21 again. With 2222 in the field, the same steps leave 2222 both today and afterwards. A test should pin down both sequences, the move to 990 for implicit TLS, and the unselected case. It has to send the notification itself, because CB_SETCURSEL does not raise CBN_SELCHANGE.

@@ -56,6 +56,22 @@
     char text[260] = {};
     GetDlgItemTextA(dialog, controlId, text, sizeof(text));
     return text;
+}
+
+// The port follows the chosen protocol and TLS while it is one of the usual ones; any
+// other port is the user's own and stays. Without a choice there is no usual port.
+void OnServerKindChosen(HWND dialog)
+{
+    const int protocol = Choice(dialog, IDC_PROTOCOL);
+    const int tls = Choice(dialog, IDC_FTP_TLS);
+    if (protocol < 0 || (protocol == 0 && tls < 0))
+        return;
+    constexpr int32_t ftp = Setting::ftpPort.defaultValue, ssh = Setting::sftpPort.defaultValue, implicitTls = 990;
+    const int32_t usual = protocol == 1 ? ssh : tls == 2 ? implicitTls : ftp;
+    int32_t port = 0;
+    if (ReadDecimalInRange(FieldText(dialog, IDC_FTP_PORT).c_str(), Setting::ftpPort.least, Setting::ftpPort.most, port) &&
+        (port == ftp || port == ssh || port == implicitTls))
+        SetDlgItemInt(dialog, IDC_FTP_PORT, static_cast<UINT>(usual), FALSE);
 }
 
 // The key file through the system's file-open dialog, into the field.
@@ -212,6 +228,12 @@
             case IDC_CONNECT_TEST:
                 OnConnectTest(dialog);
                 return TRUE;
+            case IDC_PROTOCOL:
+            case IDC_FTP_TLS:
+                if (HIWORD(wParam) != CBN_SELCHANGE)
+                    break;
+                OnServerKindChosen(dialog);
+                return TRUE;
             case IDCANCEL:
                 EndDialog(dialog, IDCANCEL);
                 return TRUE;
